Some file checks in the SQLite store tests can pass without having looked at anything. NoNameOrValueInTheClearOnDisk succeeds when the data directory is empty, when a file in it does not open, or when the store has fallen back to memory. The key file and moved-aside file checks can likewise compare one empty string with another. These tests should fail when the files they judge are missing, unreadable or, for the key and the database, empty. The clear-text search should also be shown to find plain bytes that really are there. Otherwise a green run proves little about what lies on disk.

The weakness starts with ReadFile. It returns an empty string for a file that cannot be opened, and its own comment advises comparing the size or the content where existence matters. A check against known non-empty content is therefore safe, because a failed read does not match. A check that some bytes are absent, or that the content equals an empty string, is not safe, because a failed read looks like the right answer.

NoNameOrValueInTheClearOnDisk is the clearest case. Its scan lambda loops over Files(), reads each name with ReadFile, and expects find to give std::string::npos for each key and value. If Files() returns an empty vector, the loop body does not run and no expectation is evaluated. If a file is listed but does not open, bytes is "", every find gives npos, and all expectations hold.

This matters because the store is built to carry on when it cannot keep anything. SqlitePreferenceStore::Open never returns null, and when nothing can be kept on disk the store lives in memory for that run. If that happens here, the Write calls still succeed, and the test ends green without a single sealed value having reached a file. The present lines around the scan do not ask the store whether it is persistent.

With a concrete input, suppose the store is in memory and the directory is empty. Today scan(" while open") and scan(" after close") both do nothing, and the test passes. With the new lines, ASSERT_TRUE(store->IsPersistent()) stops the test before the first search. Even without that assertion, the search would record a failure of its own, because sawDatabase stays false when no prefs.db with content has been read.

I want both of those conditions. IsPersistent and AllSaved are the store's own account of itself, whereas sawDatabase is about the bytes the test has actually read. The second also covers the search after the store has closed, when there is no store left to ask. Only prefs.db has to be non-empty. SQLite may leave a side file at zero length, depending on the journal mode, so requiring content in each file would be a false alarm.

A file that does not open needs a separate answer. I add a small helper, ReadExisting, next to Mode. It expects an std::ifstream on the path to be open, prints the path if it is not, and then returns what ReadFile returns. This follows the way Mode treats a failing stat: the failure is recorded where it happens, and the caller still gets a value to continue with.

Changing ReadFile itself is the obvious alternative, but it lives in a shared test header, and its empty result is documented behaviour that other tests may use. Replacing every ReadFile call in this file is not needed either. A comparison with 32 bytes or with a non-empty literal already fails on an empty result, so ReadExisting belongs only where emptiness could be mistaken for success.

Reading the values back closes the last gap in the clear-text test. After the second search I open the store again and expect Read(key) to equal value for each entry of secrets. This shows that the files just searched do hold the data in some form, so finding no plain bytes means that the data is sealed rather than absent. The reopening comes after the search, so it cannot influence what the search saw.

The search should also prove that it can find something. For that I make scan return its hits as a vector of strings instead of raising the expectations inside the loop. The two existing uses then expect an empty vector, and a mismatch prints each hit as the key or value together with the file name, so the diagnosis is as precise as today. The words "while open" and "after close" move to the message of each expectation.

With hits as a return value, a control is simple. At the end the test writes every key and value, one per line, into clear.txt in the same directory and runs scan once more. The expected count is 2 * std::size(secrets), since each entry contributes one hit for its key and one for its value. find is called once per text and file, so a repeated occurrence does not raise the count. If Files() skipped names or the loop compared the wrong strings, this count would be off.

UsesTheGivenKeyFileAndKeepsIt reads key right after the first store has closed, and the comment further down says that a second opening leaves those bytes unchanged. If the file were empty at that first read, comparing it with a second empty read would say nothing. The neighbouring test data treats 32 bytes as the length of a key, so I expect key.size() to be 32u at that point. Once the reference is known to have content, a later failed read cannot equal it.

NewDeviceKeyMovesTheOldDatabaseAside has the same shape. oldDb is the reference for the copy that is moved aside, yet nothing next to it checks that it holds anything. I use ASSERT_FALSE(oldDb.empty()) rather than an expectation, because without those bytes the rest of the test has nothing to compare. Guarding the reference is enough here as well, so the comparison itself can stay as it is.

The check on a key file that was moved aside differs, because one of the lengths tried there is zero. When bad is "", ReadFile on the moved file gives "" both when the rejected file is there and empty and when it does not open, so EXPECT_EQ holds in both cases today. A size check cannot separate the two. ReadExisting can: an empty file that opens is accepted, and one that does not open is reported with its path. For the non-empty values of bad the comparison gives the same verdict as before.

No product code is involved, and I expect the tests to pass with the store as it stands. The conditions I add follow from behaviour the store already promises: committed writes are in the file, AllSaved is true after them, and a reopened store returns them. What should be pinned down is the set of states that used to slip through, namely no files, an unreadable file, an empty database and a store in memory. Each of them now leads to a recorded failure in the clear-text test.

@@ -23,6 +23,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// ReadFile gives an empty string for a file it cannot open, and a search for forbidden bytes or a
+// comparison with empty content would take that for a good answer. Here a file that does not open
+// is recorded as a failure with its path. An empty file that does open is accepted.
+std::string ReadExisting(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+    return ReadFile(path);
 }
 
 TEST_F(SqliteStoreTest, KeepsValuesAcrossReopen) {
@@ -147,15 +155,22 @@
         {"short", "4242424242"},
     };
     // Searches the files of the data directory, side files included, for the plain bytes of the
-    // names and values.
-    auto scan = [&](const char* when) {
+    // names and values. Gives one entry for each text found in a file.
+    auto scan = [&] {
+        std::vector<std::string> hits;
+        bool sawDatabase = false;
         for (const auto& name : Files()) {
-            const std::string bytes = ReadFile(dir / name);
+            const std::string bytes = ReadExisting(dir / name);
+            // Side files may be empty at times, but a database without content means that there
+            // was nothing to search.
+            if (name == "prefs.db") sawDatabase = !bytes.empty();
             for (const auto& [key, value] : secrets) {
-                EXPECT_EQ(bytes.find(key), std::string::npos) << key << " in " << name << when;
-                EXPECT_EQ(bytes.find(value), std::string::npos) << value << " in " << name << when;
+                if (bytes.find(key) != std::string::npos) hits.push_back(key + " in " + name);
+                if (bytes.find(value) != std::string::npos) hits.push_back(value + " in " + name);
             }
         }
+        EXPECT_TRUE(sawDatabase) << "no prefs.db with content was searched";
+        return hits;
     };
     {
         auto store = Open();
@@ -165,11 +180,29 @@
             for (const auto& [key, value] : secrets)
                 store->Write(key, value);
         }
+        // A store that lives in memory leaves nothing on disk to find, so the values must have
+        // reached the file before the search can mean anything.
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->AllSaved());
         // Scanned before closing as well, because files that exist while the database is open may
         // be gone afterwards.
-        scan(" while open");
-    }
-    scan(" after close");
+        EXPECT_EQ(scan(), std::vector<std::string>{}) << "while open";
+    }
+    EXPECT_EQ(scan(), std::vector<std::string>{}) << "after close";
+    {
+        // The files just searched do hold the values: a new store reads them back.
+        auto store = Open();
+        EXPECT_TRUE(store->IsPersistent());
+        for (const auto& [key, value] : secrets)
+            EXPECT_EQ(store->Read(key), value);
+    }
+    // The control: the same texts put into the directory in the clear are found, each name and
+    // each value once.
+    std::string clear;
+    for (const auto& [key, value] : secrets)
+        clear += key + "\n" + value + "\n";
+    WriteFile(dir / "clear.txt", clear);
+    EXPECT_EQ(scan().size(), 2 * std::size(secrets));
 }
 
 // The ids stay in place while the sealed name and value change rows. The temporary table holds the
@@ -225,6 +258,9 @@
     // With a key file named by the caller, no default one appears in the data directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "device.key"));
     const std::string key = ReadFile(keyFile);
+    // An empty result here would equal a second failed read further down, so the bytes to compare
+    // with must be a whole key.
+    EXPECT_EQ(key.size(), 32u);
     auto store = Open(keyFile);
     EXPECT_EQ(store->Read("k"), "v");
     // Opening a second time reads the key and leaves its bytes unchanged; a new key would make "k"
@@ -251,7 +287,9 @@
             if (entry.path().filename().string().rfind("device.key.bad-", 0) == 0) {
                 ++asideCount;
                 // The rejected bytes are kept under the new name rather than thrown away.
-                EXPECT_EQ(ReadFile(entry.path().string()), bad);
+                // One of the lengths is zero, and there only a file that opens tells kept bytes
+                // from lost ones.
+                EXPECT_EQ(ReadExisting(entry.path().string()), bad);
             }
         }
         EXPECT_EQ(asideCount, 1) << bad.size() << " bytes";
@@ -266,6 +304,8 @@
     // Read after the store has closed, so these are the final bytes to compare with the copy moved
     // aside.
     const std::string oldDb = ReadFile(Db());
+    // Without content there is nothing to compare, and an unreadable copy would look the same.
+    ASSERT_FALSE(oldDb.empty()) << Db();
     // The next open makes a new key, under which the old database cannot be read.
     std::filesystem::remove(dir / "device.key");
     auto store = Open();
